The budget spool tests leave some of its everyday use unchecked. The only accepted rewrite replaces the whole history, so damage to the rows around a shorter rewrite would go unseen. After a clear only one row is added, so leftovers of a long earlier history would go unseen too. The number of rows held in memory is not checked once rows have been read back, and no test reads a history while it is still growing. Please cover these cases, with and without a usable folder for rewrites and refills, because exports and saved states depend on these rows.

BudgetSpool keeps a block of waiting rows, a file holding the rows before them, and a copy of the block last read back. Most of what can go wrong in such a class is disagreement between these three places. The tests should therefore move rows through all three and compare the figures afterwards.

The present rewrite check builds a vector in which row k takes the figures of row k + 3, and replaces rows 0 to n - 1 with it. Reading back with a shift of 3 shows that the new figures arrive. It cannot show what happens to rows outside the range, because no row is outside it. An implementation that wrote one row too many at either end of a shorter range would still pass.

Take a range starting at row 10 with 7 rows. The present lines never try it. Under the new lines, rows 10 to 16 must come back as row(13) to row(19), while rows 0 to 9 and rows 17 onwards must come back as first added. If the spool touched row 17 by mistake, the last of those reads would fail. The test does this for a range inside a block, one across a block edge, one longer than a block and one across the 8192-row mark, where the file probably ends and the waiting rows begin. The range across a block edge also runs with a missing folder, so that all of its rows stay in memory.

The copy of the last block read needs particular care. If rewrite changed the file but left that copy alone, the next read of the same block could return old figures. So the new test reads the first row of the range just before the rewrite, and reads the same row again straight after it, before any other read can replace the copy. The order of those two reads matters, and a comment says why the first one is there.

The clear has a similar gap. At present the test checks that row 0 is refused, adds row(40), and checks that the size is 1 and that this row reads back. A single row probably never leaves the waiting block, so the file is not used again after the clear. A write position left over from the first history, or a stale copy of one of its blocks, would not show.

I keep those checks as they are and go on from there, adding rows 1 to n - 1 with the same shift of 40. For a history of 12293 rows, row 0 must then have iteration 40 and row 12292 iteration 12332. Leftovers of the first history, which has a shift of 3 by that point, would give 3 and 12295 instead, so the two histories cannot be confused. A history of one row adds nothing more and simply repeats the read of its only row. The driver restarts its history on the same log, so a second long history after a clear is ordinary use.

The comment above rowsReadBack says that the rows in memory stay under two blocks. Nothing after the loop of reads asks rowsInMemory(), although those reads are what fills the copy of a block. I add the check there, and again after the second filling, in both cases only when the folder exists, since without a file all rows are meant to stay in memory. The class promises a block at most waiting and one block read back, so the limit I assert is two blocks inclusive, 8192 rows. A strict comparison would depend on exactly when a full block is written, which the class does not promise. The comment changes to state both limits.

A history that is read while it grows deserves a test of its own. The driver hands over rows as it makes them, and its readHistory() may read them from the log at any time. So the new test adds 1000 rows at a time, reads back the newest 1000, then the oldest 1000, and checks the size and the memory limit after each batch. It stops once it passes three blocks, which takes 13 batches and gives 13000 rows.

The batch size is deliberately not a divisor of 4096. The fifth batch covers rows 4000 to 4999 and so crosses the first block edge, and later batches meet the other edges at different offsets. Reading the oldest rows after the newest also makes the spool probably swap its copy of a block between batches. A final read of all 13000 rows shows that neither the reads nor the swaps disturbed anything.

I considered adding more lengths to the data of rowsReadBack instead. That would be shorter, but the length is not what is missing. Each length would still go through the same sequence of adding everything, reading everything and rewriting everything. The gaps are in the range of the rewrite and in the order of operations, so they need their own sequences. A test through SimulationDriver would also reach this code, but a failure there could come from the driver as easily as from the spool.

Three places now need rows made to the same pattern, namely the full rewrite, the partial rewrite and the adding of rows. I put that into one small helper, and a second helper hands such rows to a spool. Both take the same first, count and shift as readsBack, so a test that adds with a shift of 40 checks with a shift of 40. The existing full rewrite uses the helper too, and its figures do not change, since row k still receives row(k + 3).

No expectation goes beyond what the class states about itself or what the existing checks already rely on. In particular, I do not assert what the output buffer holds after a refused read, or how many rows wait at a given moment, since neither is promised. The largest new history is 13000 rows at 72 bytes each in the file, under a megabyte, so the added tests should stay cheap.

@@ -37,6 +37,22 @@
     return true;
 }
 
+// Rows first ... first + count - 1 as readsBack() wants them.
+std::vector<BudgetRecord> madeRows(std::size_t first, std::size_t count, std::size_t shift)
+{
+    std::vector<BudgetRecord> rows(count);
+    for (std::size_t k = 0; k < count; ++k)
+        rows[k] = row(first + k + shift);
+    return rows;
+}
+
+// Hands those rows to spool.
+void addRows(BudgetSpool& spool, std::size_t first, std::size_t count, std::size_t shift = 0)
+{
+    for (const BudgetRecord& record : madeRows(first, count, shift))
+        spool.add(record);
+}
+
 } // namespace
 
 class TestBudgetSpool : public QObject
@@ -46,6 +62,9 @@
 private slots:
     void rowsReadBack_data();
     void rowsReadBack();
+    void rewriteKeepsNeighbours_data();
+    void rewriteKeepsNeighbours();
+    void readsAsRowsArrive();
 };
 
 void TestBudgetSpool::rowsReadBack_data()
@@ -62,9 +81,10 @@
 
 // Rows handed to a spool read back the same bits from any place (within a
 // block, across the file's and memory's share, past the end refused),
-// take a rewrite across that share, and are gone after a clear; the file
-// has no name in its folder, and the rows in memory stay under two blocks
-// whatever the count, unless no file could be made.
+// take a rewrite across that share, and are gone after a clear, which
+// leaves room for as many others; the file has no name in its folder, and
+// the rows in memory stay under two blocks as they arrive, and at two at
+// most once read back, whatever the count, unless no file could be made.
 void TestBudgetSpool::rowsReadBack()
 {
     QFETCH(int, rows);
@@ -86,14 +106,14 @@
     for (std::size_t first = 0; first < n; first += 997)
         QVERIFY(readsBack(spool, first, std::min<std::size_t>(1500, n - first)));
     QVERIFY(readsBack(spool, n - 1, 1));
+    if (folderExists)
+        QVERIFY(spool.rowsInMemory() <= 2 * BudgetSpool::blockRows);
     BudgetRecord past;
     QVERIFY(!spool.read(n, 1, &past));
     QVERIFY(!spool.read(n - 1, 2, &past));
 
     // Every row takes the figures of the row three on.
-    std::vector<BudgetRecord> moved(n);
-    for (std::size_t k = 0; k < n; ++k)
-        moved[k] = row(k + 3);
+    const std::vector<BudgetRecord> moved = madeRows(0, n, 3);
     QVERIFY(spool.rewrite(0, n, moved.data()));
     QVERIFY(!spool.rewrite(n, 1, moved.data()));
     QVERIFY(readsBack(spool, 0, n, 3));
@@ -104,6 +124,71 @@
     spool.add(row(40));
     QCOMPARE(spool.size(), std::size_t(1));
     QVERIFY(readsBack(spool, 0, 1, 40));
+
+    // A second history as long as the first shows nothing of it.
+    addRows(spool, 1, n - 1, 40);
+    QCOMPARE(spool.size(), n);
+    QVERIFY(readsBack(spool, 0, n, 40));
+    if (folderExists)
+        QVERIFY(spool.rowsInMemory() <= 2 * BudgetSpool::blockRows);
+}
+
+void TestBudgetSpool::rewriteKeepsNeighbours_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("folderExists");
+    const int block = int(BudgetSpool::blockRows);
+    QTest::newRow("inside a block") << 10 << 7 << true;
+    QTest::newRow("across a block's edge") << block - 3 << 6 << true;
+    QTest::newRow("more than a block") << block / 2 << block + 9 << true;
+    QTest::newRow("across two blocks' end") << 2 * block - 2 << 5 << true;
+    QTest::newRow("no folder: in memory") << block - 3 << 6 << false;
+}
+
+// A rewrite of some rows changes those and no other.
+void TestBudgetSpool::rewriteKeepsNeighbours()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(bool, folderExists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = folderExists ? dir.path() : dir.filePath("gone");
+    BudgetSpool spool(folder.toStdString());
+    const std::size_t n = 2 * BudgetSpool::blockRows + 100;
+    const std::size_t from = std::size_t(first);
+    const std::size_t to = from + std::size_t(count);
+    addRows(spool, 0, n);
+
+    // Read just before and just after, so that a block kept from the first
+    // read shows if the rewrite passed it by.
+    QVERIFY(readsBack(spool, from, 1));
+    QVERIFY(spool.rewrite(from, to - from, madeRows(from, to - from, 3).data()));
+    QVERIFY(readsBack(spool, from, 1, 3));
+
+    QCOMPARE(spool.size(), n);
+    QVERIFY(readsBack(spool, 0, from));
+    QVERIFY(readsBack(spool, from, to - from, 3));
+    QVERIFY(readsBack(spool, to, n - to));
+}
+
+// A history read while it grows: the newest rows and the oldest read back
+// after every batch, and the rows in memory stay at two blocks at most.
+void TestBudgetSpool::readsAsRowsArrive()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    BudgetSpool spool(dir.path().toStdString());
+    const std::size_t batch = 1000;
+    for (std::size_t n = 0; n < 3 * BudgetSpool::blockRows; n += batch) {
+        addRows(spool, n, batch);
+        QCOMPARE(spool.size(), n + batch);
+        QVERIFY(readsBack(spool, n, batch));
+        QVERIFY(readsBack(spool, 0, batch));
+        QVERIFY(spool.rowsInMemory() <= 2 * BudgetSpool::blockRows);
+    }
+    QVERIFY(readsBack(spool, 0, spool.size()));
 }
 
 QTEST_GUILESS_MAIN(TestBudgetSpool)
